The fixture and the test that compares renders across thread counts each carry their own copy of the steps that ready an effect instance: fill the layer, set the masks, send global setup, then parameter setup. Only the fixture's copy explains why the masks come first. Keep these steps and that explanation in one place, so the compared instances stay prepared alike. What the tests check must not change.

The fixture's SetUp calls SetUpLayer and then asserts that GlobalSetup and ParamsSetup both succeed. The loop that builds other, other_layer and other_effect repeats the same three calls on its own objects. That loop ends by comparing the pixels of other_output with those of output, so the comparison only means something if both instances were prepared in the same way. Today that depends on two copies being kept in step by hand. The reason for the order, that path parameters pick up their default path ids from the masks, is written down beside only one of them.

I move the three calls into a free function, SetUpEffect, that takes the host, the layer and the instance, and I let both places call it. The alternative is a struct that bundles host, worlds and instance, but the fixture depends on its member order for destruction, and test bodies probably use those members by their plain names. A function leaves the declarations and lifetimes where they are. I also leave SetUpLayer as it is, since it concerns only the pixels and the masks.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function it stands in, so a failed GlobalSetup inside SetUpEffect would let the loop go on to Render with an instance that is only half set up. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. In the fixture, googletest skips the test body after any fatal failure during SetUp, so that guarantee holds as before.

Take an iteration where threads is 8 and GlobalSetup answers error 4. Under the present lines, the ASSERT_TRUE on other_effect.GlobalSetup() fails and the test ends there. Under the new lines, the same assertion fails inside SetUpEffect, ParamsSetup is not sent, and the wrapper then ends the test before Render. The difference is one additional failure entry naming the call site, which is useful now that the assertion's own line is shared. When GlobalSetup and ParamsSetup both answer 0, the wrapper adds nothing and the loop goes on to render and compare exactly as it does now.

One order does shift: in the loop, other_effect is now constructed before the layer is filled and the masks are set, because the function needs the instance as an argument. The fixture already works this way, since its instance is a member that exists before SetUp runs. What matters is that the masks are on the host before ParamsSetup, and SetUpEffect keeps that order. No new test is needed, because the fixture and the thread count comparison both go through the shared function, and the pixel comparison remains the check that the instances agree.

@@ -44,16 +44,22 @@
                    PolygonMask("outside", {{5, 5}, {35, 5}, {35, 35}, {5, 35}})});
 }
 
+// Fills the layer, sets the masks and sends both setup commands, so that effect is ready to
+// render. A failed assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the caller does not go on with an instance that is only half set up.
+void SetUpEffect(Host& host, OwnedWorld& layer, EffectInstance& effect) {
+    // The masks must be on the host before ParamsSetup, because the path parameters pick up
+    // their default path ids from them.
+    SetUpLayer(host, layer);
+    ASSERT_TRUE(effect.GlobalSetup().ok());
+    ASSERT_TRUE(effect.ParamsSetup().ok());
+}
+
 class EffectInstanceTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The masks must be on the host before ParamsSetup, because the path parameters pick up
-        // their default path ids from them.
-        SetUpLayer(host, layer);
-        // A fatal failure in SetUp keeps the test body from running, so no test works on an
-        // instance that is only half set up.
-        ASSERT_TRUE(effect.GlobalSetup().ok());
-        ASSERT_TRUE(effect.ParamsSetup().ok());
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(SetUpEffect(host, layer, effect));
     }
 
     // Members are destroyed in reverse order. The instance comes last so that it goes first, while
@@ -104,10 +110,8 @@
         Host other({.threads = threads});
         OwnedWorld other_layer = other.MakeWorld(kSize, kSize, Depth::k8);
         OwnedWorld other_output = other.MakeWorld(kSize, kSize, Depth::k8);
-        SetUpLayer(other, other_layer);
         EffectInstance other_effect(other, module);
-        ASSERT_TRUE(other_effect.GlobalSetup().ok());
-        ASSERT_TRUE(other_effect.ParamsSetup().ok());
+        ASSERT_NO_FATAL_FAILURE(SetUpEffect(other, other_layer, other_effect));
         ASSERT_TRUE(other_effect.Render(other_layer.world(), other_output.world()).ok());
         EXPECT_EQ(test::PixelBytesOf(other_output), test::PixelBytesOf(output));
     }
